When a window collects the other windows' coordinates, it understands one shape of answer from the main window: the text of a JSON array whose elements are themselves JSON texts. Each record is therefore encoded twice, with all its quotes escaped. An answer that is a plain list of record texts, or a JSON array that holds the records as objects, fails the whole collection. Please accept these two shapes as well, including an empty list, which means there are no other windows. The present shape must keep working, and one bad record must still fail the whole answer.

fillRemoteCoordsAndGetCurFrame asks the main window for "remote_window_coords" and then takes the answer apart by itself. It first requires a QString, decodes that text as JSON and requires an array. It then requires each element of the array to be a string, decodes that string a second time and gives the result to RemoteWindowCoords::fromJson. If any of these steps fails, it ends with std::nullopt.

So there is exactly one accepted shape, and it is the most roundabout one. A record is written as JSON text, becomes a string inside an outer JSON array, and that array becomes text again. Every quote in the record is escaped on the way out and unescaped on the way in. The channel values between windows may be a QVariantList of QString, so the outer array does not need to be text at all. If the outer array is text, its elements could just as well be the record objects.

Take an answer text of the form [{"canvas":…,"cursor":…,"windowRect":…,"remoteRect":…}], where windowRect has "l":1000.0 and "t":100.0 and this window's frame starts at (200, 50). Today the element is an object, text.is_string() is false, and the coroutine returns std::nullopt although the record is complete. With the new code the object goes straight to RemoteWindowCoords::fromJson, and the loop that follows gives it a relativeOffset of (800, 50). That is the same result as for a record sent as a string.

The second example is a QVariantList with one QString that holds the same record. Today answer.typeId() is not QMetaType::QString, so the call fails before it looks at anything inside the answer. With the new code each item is decoded once, and the record again gets the offset (800, 50). An empty QVariantList changes as well: it is refused today, whereas afterwards it yields an empty set of records and the coroutine goes on to read the frame. That matches the text "[]", which already passes the array check today with no elements to refuse.

I put the reading of the answer into a helper, recordsFromAnswer, instead of adding more branches to the coroutine. The coroutine has to wait for the answer, find the frame and compute the offsets, and two more shapes with their own loops would bury that sequence. The helper is synchronous and returns either all the records or none, so the coroutine needs a single check after the wait. A smaller helper, recordFromText, decodes a single record text, because both a list item and a string element of the array need that step.

Another way would be to turn a QVariantList into JSON text first and send it through the existing path. That would restore the very encoding I want to avoid. It would also put a second writer between the sender and the reader, and the records must tell reals from integers: a writer that prints 1.0 as 1 would make a good record unacceptable. When the record text is decoded directly, its numbers stay as the sending window wrote them.

For the same reason I do not accept a QVariantMap as a list item. RemoteWindowCoords::fromJson reads nlohmann::json, so a map would need either a conversion or a second set of readers, and nothing here calls for one. An item that is not a QString makes the helper return none. Inside a JSON array I can be more generous without extra code, because an object there is already decoded JSON with its number kinds intact.

The strictness has to survive. In the array loop I no longer test for a string as a condition of acceptance; I use the test only to choose between decoding and passing the element on. An element such as 7 then reaches RemoteWindowCoords::fromJson, which needs all four keys, each an object, and so refuses it. The answer "[7]" therefore gives none before and after. A string that is not readable JSON is still passed on as null, as it is today, and is refused in the same place. One refused record still discards the records decoded before it, since they sit in the helper's own vector and the caller's list is not touched.

The rest of the coroutine barely moves. decoded becomes an optional, so the offset loop runs over *decoded, and the offset computation stays as it is. The remark about reals and integers belongs beside the reading of the answer, where it still explains why record texts are decoded here. The description at the top says that the records arrive as texts, which would no longer be the whole truth, so it has to mention the objects too.

A test should feed the same record in all three shapes and expect equal windowRect, canvas, cursor, remoteRect and relativeOffset. It should also check that an empty QVariantList leaves the list empty and still returns the frame. For the refusals I would use a QVariantList with a good text followed by a number, an array with a good object followed by 7, and an object whose "l" is written as 1000 instead of 1000.0. Each of these must give std::nullopt and leave a list that already has an entry unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns window, canvas and cursor geometry into compact JSON and back, and finds which other
- * window lies under a point. The main window hands over the records as texts; each is decoded,
- * given its offset from this window's current frame and appended to the caller's list, which the
+ * window lies under a point. The main window hands over the records as texts or, inside the text
+ * of a JSON array, also as plain objects; each is decoded, given its offset from this window's
+ * current frame and appended to the caller's list, which the
  * hit test can then search. Writer and readers depend on each other: finite numbers are written
  * with a fraction or an exponent and plain integers are refused, so a change on one side needs its
  * match on the other.
  */
 #include "models/window_coords.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +56,41 @@
 QString rectText(const QRectF& r) {
   return QStringLiteral("{\"l\":%1,\"t\":%2,\"w\":%3,\"h\":%4}")
       .arg(realText(r.left()), realText(r.top()), realText(r.width()), realText(r.height()));
+}
+
+// The record that `text` holds. Unreadable text is passed on as null, which fromJson refuses, so
+// both kinds of bad record end as none.
+std::optional<RemoteWindowCoords> recordFromText(const QString& text) {
+  const auto json = json_decode(text);
+  return RemoteWindowCoords::fromJson(json ? *json : nlohmann::json());
+}
+
+// The records of the main window's answer; none when the answer or any one record is refused. The
+// answer is either a list of record texts or the text of one JSON array, whose elements are record
+// texts or the records themselves as objects.
+std::optional<std::vector<RemoteWindowCoords>> recordsFromAnswer(const QVariant& answer) {
+  std::vector<RemoteWindowCoords> records;
+  if (answer.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = answer.toList();
+    for (const auto& item : items) {
+      if (item.typeId() != QMetaType::QString) return std::nullopt;
+      auto record = recordFromText(item.toString());
+      if (!record) return std::nullopt;
+      records.push_back(std::move(*record));
+    }
+    return records;
+  }
+  if (answer.typeId() != QMetaType::QString) return std::nullopt;
+  const auto elements = json_decode(answer.toString());
+  if (!elements || !elements->is_array()) return std::nullopt;
+  for (const auto& element : *elements) {
+    // An element that is neither a text nor an object is refused by fromJson.
+    auto record = element.is_string() ? recordFromText(to_qstring(element.get<std::string>()))
+                                      : RemoteWindowCoords::fromJson(element);
+    if (!record) return std::nullopt;
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 }  // namespace
@@ -146,24 +185,13 @@
 // the caller must keep it alive until the task ends.
 QCoro::Task<std::optional<QRectF>> fillRemoteCoordsAndGetCurFrame(WindowContext& ctx, MainWindowCall askMain,
                                                                   std::vector<RemoteWindowCoords>& list) {
-  // Read here from the main window's texts: the records must tell reals
-  // from integers.
   const QString own = QString::number(ctx.currentWindowId.value_or(ctx.engine.window_id()));
   if (!askMain) co_return std::nullopt;
   const QVariant answer = co_await askMain(QStringLiteral("remote_window_coords"), own);
-  if (answer.typeId() != QMetaType::QString) co_return std::nullopt;
-  const auto texts = json_decode(answer.toString());
-  if (!texts || !texts->is_array()) co_return std::nullopt;
-  std::vector<RemoteWindowCoords> decoded;
-  for (const auto& text : *texts) {
-    if (!text.is_string()) co_return std::nullopt;
-    const auto inner = json_decode(to_qstring(text.get<std::string>()));
-    // Unreadable text is passed on as null, which fromJson refuses, so both kinds of bad record
-    // leave through one exit.
-    auto record = RemoteWindowCoords::fromJson(inner ? *inner : nlohmann::json());
-    if (!record) co_return std::nullopt;
-    decoded.push_back(std::move(*record));
-  }
+  // Decoded here from the main window's JSON: the records must tell reals
+  // from integers.
+  auto decoded = recordsFromAnswer(answer);
+  if (!decoded) co_return std::nullopt;
   const qint64 windowId = ctx.currentWindowId.value_or(ctx.engine.window_id());
   auto* mw = engine::MultiWindowPlugin::of(ctx.engine);
   // Read after the answer has arrived, so that a window moved during the wait gets offsets from
@@ -174,7 +202,7 @@
     co_return std::nullopt;
   }
   const QRectF current(*frame);
-  for (auto& record : decoded) {
+  for (auto& record : *decoded) {
     // Another window at left 1000 and this one at left 200 give an x offset of 800; a window
     // further left gives a negative one.
     record.relativeOffset = QPointF(record.windowRect.left() - current.left(), record.windowRect.top() - current.top());
